The settings tests change HOME, the XDG variables and, in one case, the working directory of the test process, and do not reliably put them back. The relative-HOME test ends with HOME still set to "rel", and a fatal assertion can leave HOME unset. Each test should start with no XDG_STATE_HOME or XDG_RUNTIME_DIR from outside, and leave these variables and the directory as it found them, even when it stops early. Please also check which private place takes the log when several are usable, and keep the log messages that these tests provoke in their own process out of the output.

SettingsTest works by changing its own process. SetUp sets HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to paths in the scratch directory, and the test bodies change those and two more variables, XDG_STATE_HOME and XDG_RUNTIME_DIR. The fixture restores none of them afterwards, so whatever runs next in the same process inherits the last values.

The clearest case is ARelativeHomeIsIgnored. It saves the working directory in here, changes to root + "/cwd" and sets HOME to "rel". At the end it changes back to here, but HOME is still "rel". Suppose the process starts with HOME=/home/me. Under the present lines, HOME is "rel" once that test has passed, and it stays so until something else sets it. Under the new lines, it is /home/me again.

The other case is an early stop. The last part of TheLogNeverGoesSomewhereUnsafe unsets HOME, makes root + "/run" and sets XDG_RUNTIME_DIR, with fatal assertions on mkdir and stat along the way. The two lines that tidy up come after those assertions. If stat on run + "/ashfx" fails, the function returns with HOME unset and XDG_RUNTIME_DIR still pointing into the scratch directory. One real failure can then look like several in later tests.

There is a matching gap at the start of a test. SetUp says nothing about XDG_STATE_HOME and XDG_RUNTIME_DIR, yet fxLogFile consults both. A desktop session normally sets XDG_RUNTIME_DIR, so tests that need it absent unset it themselves. Any new log test has to remember the same step, and forgetting it gives a test that behaves differently on a desktop and on a build server.

I put the saving and restoring into a small class, ProcessState, and give the fixture one as a member. Its constructor records the five variables and the working directory, and its destructor puts them back. The test framework constructs a fixture before SetUp and destroys it after the body, whether or not a fatal assertion ended that body early. That is why I prefer a member to more cleanup lines at the end of each test, which are exactly the lines an early return skips.

A TearDown function in the fixture would also run after a failed assertion. However, it would need the saved values as loose members, and it could not be used for a smaller scope or be tested by itself. A separate class can be constructed inside a block, so one test can change everything, leave the block and look at the result.

An unset variable and a variable with a value need different treatment. getenv returns null for the first, so each record has a flag besides the text, and the destructor calls either setenv or unsetenv. Writing back an empty string for an unset variable would change what a later getenv returns. The value is copied into a std::string at once, because a later setenv may invalidate the pointer that getenv gave.

The working directory needs some care as well. A constructor cannot use the fatal assertions, so a failing getcwd is reported with EXPECT_TRUE and the stored path stays empty. The destructor changes directory only when it has a path, and a failing chdir is a non-fatal failure that names the directory. The check that ARelativeHomeIsIgnored makes today on its way back therefore survives, and it now covers the other tests of the fixture too.

With the guard in place, SetUp can unset XDG_STATE_HOME and XDG_RUNTIME_DIR for everyone. The lines that do this at the top of two tests become redundant, and so does the tidying at the end of the log test. I keep the setenv that gives HOME back inside the loop over bases. It is part of that loop's logic, since the next round again expects the log below home + "/.local/state".

The log checks repeat a second pattern: capture standard error, call fxLogFile, fetch the text. In DefaultsAndTheLogPlace the calls are not captured at all, so anything fxLogFile says there goes into the test output, detached from the check it belongs to. I add a fixture function, Log, that does the three steps and keeps the text in logSaid. A failing comparison can then print the reasons beside the wrong path. The loop over bases currently fetches one captured text and throws it away, and now that text appears if the path is wrong.

Streaming logSaid after EXPECT_EQ(Log(...), ...) is safe. The comparison evaluates Log first, and the message is built only when the comparison has failed, so it shows the text of that same call. I do not assert that a successful call is silent, because the contract of fxLogFile promises reasons on standard error only when there is no safe place.

The controlled start also makes it easy to pin the order of the private places. The contract names $XDG_STATE_HOME, then ~/.local/state, then $XDG_RUNTIME_DIR. The existing check of the runtime directory unsets HOME and XDG_STATE_HOME first, so it would still pass if the runtime directory were tried before HOME. The new test starts with all three usable and takes them away in turn.

For a scratch root of /s, Log("") must give /s/state/ashfx/ashfx.log while all three are set. Without XDG_STATE_HOME it must give /s/home/.local/state/ashfx/ashfx.log, although XDG_RUNTIME_DIR is still there. With HOME set to "rel", and then with HOME unset, it must give /s/run/ashfx/ashfx.log. Each step also checks that the ashfx directory has mode 0700, as the existing check does for the runtime directory.

Finally, the guard needs a test of its own, since a fault in it would otherwise go unnoticed. That test changes all five variables and the directory inside a block with its own ProcessState. Afterwards it expects the values from SetUp, the XDG_STATE_HOME it had set itself, a null XDG_RUNTIME_DIR and the earlier directory. The last variable matters most, because it is the one that has to become unset again. The program itself is untouched, and the path and message checks of the rewritten tests all remain.

@@ -8,12 +8,56 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "settings_platform.h"
 #include "testutil.h"
 
 namespace {
+
+// What the tests here change in their own process: the variables that decide where the
+// settings and the log are, and the working directory. Recorded on construction and put back
+// on destruction, so that a test that stops at a failed ASSERT leaves them as they were too.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME",
+                                 "XDG_RUNTIME_DIR"}) {
+            const char* value = getenv(name);
+            saved.push_back({name, value != nullptr, value ? std::string(value) : std::string()});
+        }
+        char here[4096];
+        bool known = getcwd(here, sizeof(here)) != nullptr;
+        EXPECT_TRUE(known) << "no working directory to come back to";
+        if (known) cwd = here;
+    }
+    ~ProcessState()
+    {
+        for (const Variable& v : saved) {
+            if (v.set) {
+                setenv(v.name, v.value.c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+        if (!cwd.empty()) {
+            EXPECT_EQ(chdir(cwd.c_str()), 0) << cwd;
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Variable> saved;
+    std::string cwd;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -26,6 +70,9 @@
         setenv("HOME", (root + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", userDir.c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (sysA + ":relative/ignored:" + sysB).c_str(), 1);
+        // The log's places: a test that wants one of these sets it.
+        unsetenv("XDG_STATE_HOME");
+        unsetenv("XDG_RUNTIME_DIR");
     }
     void Write(const std::string& configDir, const std::string& text)
     {
@@ -41,7 +88,18 @@
         if (ok) *ok = r;
         return buf;
     }
+    // The log's place for dataDir. What is said on standard error meanwhile goes to logSaid
+    // and not into the test's output.
+    std::string Log(const std::string& dataDir)
+    {
+        testing::internal::CaptureStderr();
+        std::string file = fxLogFile(dataDir.c_str());
+        logSaid = testing::internal::GetCapturedStderr();
+        return file;
+    }
+    ProcessState before;  // puts the environment and the working directory back
     std::string root, userDir, sysA, sysB;
+    std::string logSaid;
 };
 
 TEST_F(SettingsTest, TheUserFileComesFirstThenEachConfigDirInOrder)
@@ -154,27 +212,20 @@
 TEST_F(SettingsTest, ARelativeHomeIsIgnored)
 {
     unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
     std::string cwd = root + "/cwd";
     ASSERT_TRUE(fxMakeDirs((cwd + "/rel/.config/" + std::string(FX_SETTINGS_SUBPATH)).c_str()));
     rmdir((cwd + "/rel/.config/" FX_SETTINGS_SUBPATH).c_str());
     Write(cwd + "/rel/.config", "path=/from/relative/home\n");
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof(here)));
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     setenv("HOME", "rel", 1);
     EXPECT_EQ(fxHomeDirectory(), nullptr);
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(std::string(fxSettingsFileUser()), "");
     EXPECT_NE(std::string(fxSettingsNotes()).find("HOME=rel is not an absolute path"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(std::string(fxLogFile("")), "");
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no trace log"), std::string::npos) << said;
+    EXPECT_EQ(Log(""), "");
+    EXPECT_NE(logSaid.find("no trace log"), std::string::npos) << logSaid;
     struct stat st;
     EXPECT_NE(stat((cwd + "/rel/.local").c_str(), &st), 0);  // nothing made below it
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST_F(SettingsTest, DefaultsAndTheLogPlace)
@@ -188,19 +239,19 @@
     EXPECT_STREQ(fxDataDirectorySource(), "settings file");
 
     // Log: in a writable data directory there; else in $XDG_STATE_HOME/ashfx, created.
-    EXPECT_EQ(std::string(fxLogFile(root.c_str())), root + "/ashfx.log");
+    EXPECT_EQ(Log(root), root + "/ashfx.log") << logSaid;
     setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-    EXPECT_EQ(std::string(fxLogFile((root + "/nowhere").c_str())), root + "/state/ashfx/ashfx.log");
+    EXPECT_EQ(Log(root + "/nowhere"), root + "/state/ashfx/ashfx.log") << logSaid;
     struct stat st;
     EXPECT_EQ(stat((root + "/state/ashfx").c_str(), &st), 0);
     std::string ro = root + "/readonly";
     ASSERT_TRUE(fxMakeDirs(ro.c_str()));
     chmod(ro.c_str(), 0500);
     if (access(ro.c_str(), W_OK) != 0) {  // root may write anywhere
-        EXPECT_EQ(std::string(fxLogFile(ro.c_str())), root + "/state/ashfx/ashfx.log");
+        EXPECT_EQ(Log(ro), root + "/state/ashfx/ashfx.log") << logSaid;
     }
     unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(std::string(fxLogFile("")), root + "/home/.local/state/ashfx/ashfx.log");
+    EXPECT_EQ(Log(""), root + "/home/.local/state/ashfx/ashfx.log") << logSaid;
     chmod(ro.c_str(), 0700);
 }
 
@@ -218,7 +269,6 @@
     ASSERT_TRUE(fxtest::WriteFile(victim, "keep", 4));
     std::string state = root + "/state", log = data + "/ashfx.log";
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
     struct {
         const char* what;
         std::function<bool()> plant;
@@ -238,14 +288,12 @@
             std::cout << "[  SKIPPED ] " << p.what << ": needs root to plant\n";
             continue;
         }
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(std::string(fxLogFile(data.c_str())), state + "/ashfx/ashfx.log") << p.what;
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(p.said), std::string::npos) << p.what << ": " << said;
+        EXPECT_EQ(Log(data), state + "/ashfx/ashfx.log") << p.what;
+        EXPECT_NE(logSaid.find(p.said), std::string::npos) << p.what << ": " << logSaid;
         EXPECT_EQ(fxtest::ReadFile(victim).size(), 4u);
     }
     unlink(log.c_str());
-    EXPECT_EQ(std::string(fxLogFile(data.c_str())), log);  // nothing planted: the data directory
+    EXPECT_EQ(Log(data), log) << logSaid;  // nothing planted: the data directory
 
     // State directories: each refused one names why, and the next candidate is taken.
     std::string home = root + "/home";
@@ -270,16 +318,12 @@
             continue;
         }
         setenv("XDG_STATE_HOME", b.stateHome.c_str(), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(std::string(fxLogFile("")), home + "/.local/state/ashfx/ashfx.log") << b.stateHome;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Log(""), home + "/.local/state/ashfx/ashfx.log") << b.stateHome << ": " << logSaid;
         // Without HOME, nothing else is left: no log, and why.
         unsetenv("HOME");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(std::string(fxLogFile("")), "") << b.stateHome;
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("no trace log this run"), std::string::npos) << said;
-        EXPECT_NE(said.find(b.said), std::string::npos) << b.stateHome << ": " << said;
+        EXPECT_EQ(Log(""), "") << b.stateHome;
+        EXPECT_NE(logSaid.find("no trace log this run"), std::string::npos) << logSaid;
+        EXPECT_NE(logSaid.find(b.said), std::string::npos) << b.stateHome << ": " << logSaid;
         setenv("HOME", home.c_str(), 1);
     }
     // $XDG_RUNTIME_DIR comes last; a new directory is made private.
@@ -288,12 +332,63 @@
     std::string run = root + "/run";
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    EXPECT_EQ(std::string(fxLogFile("")), run + "/ashfx/ashfx.log");
+    EXPECT_EQ(Log(""), run + "/ashfx/ashfx.log") << logSaid;
     struct stat st;
     ASSERT_EQ(stat((run + "/ashfx").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("HOME", home.c_str(), 1);
+}
+
+// The private places in their order: all three are usable at first and are taken away one
+// after the other. A relative HOME counts as none, so the runtime directory takes the log.
+TEST_F(SettingsTest, TheLogTakesTheFirstOfThePrivatePlaces)
+{
+    std::string state = root + "/state", home = root + "/home", run = root + "/run";
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    struct {
+        const char* what;
+        std::function<void()> change;
+        std::string base;
+    } steps[] = {
+        {"all three set", [] {}, state},
+        {"no XDG_STATE_HOME", [] { unsetenv("XDG_STATE_HOME"); }, home + "/.local/state"},
+        {"a relative HOME", [] { setenv("HOME", "rel", 1); }, run},
+        {"no HOME", [] { unsetenv("HOME"); }, run},
+    };
+    for (auto& s : steps) {
+        s.change();
+        EXPECT_EQ(Log(""), s.base + "/ashfx/ashfx.log") << s.what << ": " << logSaid;
+        struct stat st;
+        ASSERT_EQ(stat((s.base + "/ashfx").c_str(), &st), 0) << s.what;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << s.what;
+    }
+}
+
+// The tests above rely on this: what one of them changes in the process, the next never sees.
+TEST_F(SettingsTest, TheEnvironmentAndTheWorkingDirectoryArePutBack)
+{
+    std::string away = root + "/away", state = root + "/state";
+    ASSERT_TRUE(fxMakeDirs(away.c_str()));
+    char here[4096], now[4096];
+    ASSERT_TRUE(getcwd(here, sizeof(here)));
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    {
+        ProcessState inner;
+        unsetenv("HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_DIRS", "/elsewhere", 1);
+        setenv("XDG_STATE_HOME", "/elsewhere", 1);
+        setenv("XDG_RUNTIME_DIR", "/elsewhere", 1);
+        ASSERT_EQ(chdir(away.c_str()), 0);
+    }
+    EXPECT_STREQ(getenv("HOME"), (root + "/home").c_str());
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), userDir.c_str());
+    EXPECT_STREQ(getenv("XDG_CONFIG_DIRS"), (sysA + ":relative/ignored:" + sysB).c_str());
+    EXPECT_STREQ(getenv("XDG_STATE_HOME"), state.c_str());
+    EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);  // unset before, so unset again
+    ASSERT_TRUE(getcwd(now, sizeof(now)));
+    EXPECT_STREQ(now, here);
 }
 
 // A data directory on a full file system: the log goes to the private state directory
